The divider tests never touch the settings that say which parts may be used. A divider query can limit its part values to a range, leave out single values and state the parts' tolerance, but every query in the tests runs with the defaults. A search that ignored one of these settings would still pass. Please cover them: agreement with the exhaustive reference when values are limited or left out, known 12 V to 3.3 V answers under such limits, worst-case outputs at 5 % tolerance, and empty answers when no part remains usable.

DividerQuery has four fields that decide which parts a search may use and how exact they are: lowest, highest, leftOut and tolerancePercent. In the comparison with the exhaustive reference, a Row ends at count, and the loop passes row.values both to the query and to ExhaustiveDividers. So lowest, highest and leftOut keep their defaults of 1 Ω, 10 MΩ and an empty list. If FindDividers dropped any of them on its way to the legs, this comparison would still hold for every row.

The reference is the natural place to begin, because it checks whole rankings and not just one answer. ExhaustiveDividers takes no range and no list of excluded values, only the parts themselves. I therefore give the query the full list together with its limits, and give the reference a list that the test has already reduced by the same rule. Handing the reduced list to both sides would be simpler, but then the query's own limits would again have no work to do.

The new Row members get default initializers equal to the defaults of DividerQuery, so the existing rows keep their text and their meaning. Three rows use the new members. Two of them limit the E12 parts to between 3 kΩ and 50 kΩ, one with single parts and one with pairs and without 10 kΩ. The third leaves 3 kΩ out of the drawer, where 3 kΩ can still be built as 1 k + 2 k, 6 k ∥ 6 k or 4 k ∥ 12 k. That row would catch a search that rejects legs by their value and not by their parts.

As an example, take the row with one part per leg and the range of 3 kΩ to 50 kΩ. The divider 56K / 22K has a total of 78 kΩ, which lies within the total range, and a ratio of 22/78, about 2.6 % above the wanted 0.275. With the default part range it is a legitimate candidate. With highest at 50 kΩ it must not appear, because 56 kΩ is past the limit, while 47K / 18K stays allowed. Both bounds fall between E12 values, so these rows do not depend on whether a bound itself is included.

The first of these rows has the same voltages, parts per leg and count as an existing one, so the present trace message could not tell the two apart after a failure. I extend the message with the part range and the number of values left out.

A ranking compared with a reference is hard to read by eye, so I also want a few answers that a person can check. Without 9.1 kΩ, 24K / 9K1 at 3.299 V is impossible, and 18K / 6K8 at 3.290 V should lead, followed by 47K / 18K at 3.323 V. With parts only up to 20 kΩ, 18K / 6K8 should lead again, since both 24 kΩ and 47 kΩ are gone. This relies on the E24 order that the existing 12 V case probably pins already, and removing parts cannot reorder the dividers that remain.

For the tolerance I use a list of just 10 kΩ and 27 kΩ, where 27K / 10K is clearly the closest pair. At 1 % its output lies between about 3.196 V and 3.291 V; at 5 % it should lie between about 3.012 V and 3.485 V, while the nominal output stays at 12 V × 10/37. The worst-case resistances are rounded outward to whole micro-ohms, and one micro-ohm shifts the output by well under a thousandth of a microvolt here. A margin of 0.01 µV therefore allows for the rounding and still separates 5 % from 1 %.

The empty answers need two more cases beside the cleared list: every value left out, and a lowest value above the highest. In both, the list itself is still full and the totals are unchanged, so the emptiness can come only from the part settings. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The divider from standard parts: 12 V to 3,3 V in E24 with its errors and
 // worst-case outputs, answer for answer the same as the exhaustive reference
-// (one and two parts per leg, totals in and out of range), the total from a
-// range of currents, and the queries that have no answer.
+// (one and two parts per leg, totals in and out of range, parts limited to a
+// range and left out), the range, left-out values and tolerance of the parts,
+// the total from a range of currents, and the queries that have no answer.
 #include "app/Divider.h"
 
 #include "tests/support/ExhaustiveCombinations.h"
@@ -96,6 +97,9 @@
         std::int64_t lowestTotal, highestTotal;
         int perLeg;
         std::size_t count;
+        // The parts taken from `values`; the defaults are the query's own.
+        std::int64_t lowest = 1'000, highest = 10'000'000'000;
+        std::vector<std::int64_t> leftOut = {};
     };
     const Row rows[] = {
         {e12, 12 * Volt, 3'300'000, 10 * Kilohm, 100 * Kilohm, 1, 10},
@@ -110,10 +114,16 @@
         {drawer, 5 * Volt, 2'500'000, 0, Any, 2, 40},                    // halves, equal legs
         {drawer, 3 * Volt, 1 * Volt, 0, Any, 2, 40},                     // thirds
         {drawer, 3 * Volt, 1 * Volt, 0, Any, 2, 12},                     //
+        // Parts from 3,3 kΩ to 47 kΩ only, then without 10 kΩ as well.
+        {e12, 12 * Volt, 3'300'000, 10 * Kilohm, 100 * Kilohm, 1, 10, 3 * Kilohm, 50 * Kilohm},
+        {e12, 12 * Volt, 3'300'000, 10 * Kilohm, 100 * Kilohm, 2, 10, 3 * Kilohm, 50 * Kilohm, {10 * Kilohm}},
+        // No 3 kΩ part, but legs of 3 kΩ from two others.
+        {drawer, 5 * Volt, 2'500'000, 0, Any, 2, 40, 1'000, 10'000'000'000, {3 * Kilohm}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.output << " of " << row.input << " µV, " << row.perLeg << " a leg, "
-                                        << row.count);
+                                        << row.count << ", parts " << row.lowest << " to " << row.highest << " mΩ, "
+                                        << row.leftOut.size() << " left out");
         DividerQuery query;
         query.inputMicrovolts = row.input;
         query.outputMicrovolts = row.output;
@@ -122,8 +132,17 @@
         query.values = row.values;
         query.maxPartsPerLeg = row.perLeg;
         query.count = row.count;
+        query.lowest = row.lowest;
+        query.highest = row.highest;
+        query.leftOut = row.leftOut;
         const std::vector<DividerPair> best = FindDividers(query);
-        const auto expected = ExhaustiveDividers(row.values, row.input, row.output, row.lowestTotal, row.highestTotal,
+        // The reference knows no limits: it gets only the parts that they leave.
+        std::vector<std::int64_t> usable = row.values;
+        std::erase_if(usable, [&row](std::int64_t part) {
+            return part < row.lowest || part > row.highest ||
+                   std::find(row.leftOut.begin(), row.leftOut.end(), part) != row.leftOut.end();
+        });
+        const auto expected = ExhaustiveDividers(usable, row.input, row.output, row.lowestTotal, row.highestTotal,
                                                  row.perLeg, row.count);
         ASSERT_EQ(best.size(), expected.size());
         for (std::size_t i = 0; i < best.size(); ++i) {
@@ -131,6 +150,33 @@
             EXPECT_EQ(best[i].lower.network, expected[i].second) << "answer " << i << ": " << Text(best[i]);
         }
     }
+}
+
+TEST(DividerTest, RangeLeftOutValuesAndToleranceOfTheParts)
+{
+    // Without 9,1 k there is no 24 k / 9,1 k, and the next two move up.
+    DividerQuery without = TwelveToThreePointThreeVolts();
+    without.leftOut = {9'100'000};
+    std::vector<DividerPair> best = FindDividers(without);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_EQ(Text(best[0]), "18K / 6K8");
+    EXPECT_EQ(Text(best[1]), "47K / 18K");
+    // Parts to 20 kΩ: neither 24 k nor 47 k.
+    DividerQuery limited = TwelveToThreePointThreeVolts();
+    limited.highest = 20 * Kilohm;
+    best = FindDividers(limited);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(Text(best[0]), "18K / 6K8");
+    // ±5 % widens the worst case and leaves the output as it is.
+    DividerQuery coarse = TwelveToThreePointThreeVolts();
+    coarse.values = {10 * Kilohm, 27 * Kilohm};
+    coarse.tolerancePercent = 5.0;
+    best = FindDividers(coarse);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(Text(best[0]), "27K / 10K");
+    EXPECT_NEAR(best[0].outputMicrovolts, 12e6 * 10 / 37, 1e-6);
+    EXPECT_NEAR(best[0].highestOutputMicrovolts, 12e6 * 10.5 / (25.65 + 10.5), 0.01);
+    EXPECT_NEAR(best[0].lowestOutputMicrovolts, 12e6 * 9.5 / (28.35 + 9.5), 0.01);
 }
 
 TEST(DividerTest, TotalFromCurrents)
@@ -173,6 +219,8 @@
     EXPECT_TRUE(without([](DividerQuery& q) { q.inputMicrovolts = -12 * Volt; }));
     EXPECT_TRUE(without([](DividerQuery& q) { q.count = 0; }));
     EXPECT_TRUE(without([](DividerQuery& q) { q.values.clear(); }));
+    EXPECT_TRUE(without([](DividerQuery& q) { q.leftOut = q.values; }));
+    EXPECT_TRUE(without([](DividerQuery& q) { q.lowest = q.highest + 1; }));
     EXPECT_TRUE(without([](DividerQuery& q) { std::swap(q.lowestTotal, q.highestTotal); }));
     EXPECT_TRUE(without([](DividerQuery& q) { q.highestTotal = 1'000; }));  // below two parts of 1 Ω
 }
